The bad-catalogue test for ShopDataList checks only half of most refusals. The unknown field, unknown category and non-array cases look for the reason but not the path, while the text cost looks for the path but not the reason, so a message pointing at the wrong place could pass. Apart from the length mismatch, where the path is enough, these cases should require path and reason together. Please also cover a wrongly typed CostType, a non-string item value and an entry that is not an object. Surplus item values and a numeric CostType must be shown to load.

The test for bad data runs a table of catalogues through `ShopDataList::FromJson` and looks for one fragment in each message. Its name promises the file and the place, and the file is indeed checked for every case. The fragment is uneven, though: for `price`, `Hats` and the string `"none"` it is only the reason, and for the text cost it is only the path `/shopDatas/0/cost`. So three of the five cases never check the place at all.

Take the `Hats` entry. The present table wants `unknown value 'Hats'` somewhere in the text. A message such as `shop.json: /shopDatas/0: unknown value 'Hats'`, which has lost the field name, satisfies that, and so does one with the wrong index. With the expected text `/shopDatas/0/Category: unknown value 'Hats'`, both of those fail. The cost case has the opposite gap: any complaint at `/shopDatas/0/cost` passes today, even one that has nothing to do with the value being text, whereas the new expectation ends in `expected a number`.

Joining the two halves in one string is sound because `FieldLoadContext::Fail` builds its message as file, path and reason separated by a colon and a space. The colon right after the path also matters: it proves that the path stops there, so `/shopDatas/0: unknown field 'price'` cannot be satisfied by a path that goes deeper. The alternative is to split `Case` into separate place and reason members. I prefer not to, because two independent searches would not show that the parts belong together, and the length mismatch would need a blank reason.

That mismatch keeps its expectation of `/shopDatas/1` alone. The header of `ShopDataList` promises a refusal for fewer values than keys, but the wording of that refusal is not something I can derive from the reflection reader. It probably comes from a check in `FromJson` itself, and guessing its text would make the test brittle. The entry still sits second in its list, so the index is meaningful.

The table also covers few wrong types. `ReadValue` treats enums, string elements inside vectors and nested objects in separate branches, and the present cases reach only the string side of the enum branch. I want three more refusals. `CostType` set to `true` must give `expected a name or a number`. An `item_value` of `"ninja"` followed by `7` must be refused at `/shopDatas/0/item_value/1`, which also shows that the path descends into the inner list. A bare string in place of the second entry must be refused at `/shopDatas/1` with `expected an object`.

Adding these in the current manner would mean yet more locals that are built at the top and used further down, so a reader has to match names to rows. A small helper, `EntryWith`, takes an id, a field name and a value, and returns the valid entry with that field set. Because it assigns through the JSON key, it covers both replacing `cost` and introducing the unknown `price`. Each row then states its own fault next to the expected text, which keeps the rule that a bad object entry differs from the valid one in a single field. The opening comment describes how bad entries are made, so it has to mention the helper.

A table of refusals says nothing about being too strict, so I also want the nearest inputs that must still load. `ShopData` documents `item_value` as holding at least as many elements as `item_key`, so one key with the values `ninja` and `spare` is valid, and a check that demanded equal lengths would be wrong. Similarly, `CostType` may be the number `3`, which `ReadValue` casts directly to the enum and which is `ShopCostType::AD`. That is the counterpart of the refused `true`, and it checks the numeric form in the data itself.

Failure output needs one improvement as well. When the fragment is missing, the assertion prints only the message that was thrown, because `EXPECT_NE` compares two positions and never shows the text searched for. With eight rows in one loop, that leaves the reader guessing which one failed. Printing the expected fragment beside the actual message settles it, and the file check can stay as it is.

The nested braces deserve care, since the JSON library turns a braced list into an object when every element is a two-element array that starts with a string. Neither `{"Gold", "Hint"}` nor `{"ninja", 7}` has that shape, because their elements are plain values, so both become arrays when they are passed to the helper. A list of entries also stays an array, because its elements are objects or, in one row, an object and a string. None of this needs a new include.

@@ -1,8 +1,9 @@
 /*
  * Builds small JSON catalogues in memory and passes them to ShopDataList::FromJson. A good one
  * must give entries in file order that FindShopData can look up by id; a bad one must throw
- * platform::LoadError with a message that locates the fault. The bad entries start from the valid
- * one that Entry makes and differ in one respect, so the refusal can be traced to that change.
+ * platform::LoadError with a message that locates the fault. A bad object entry is the valid one
+ * that Entry makes with one field set by EntryWith, so the refusal can be traced to that field.
+ * Near misses that the format allows must still load.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 nlohmann::json Entry(const std::string& id, const std::string& category = "Skin") {
   return {{"Id", id},      {"Name", "n"},        {"Category", category}, {"CostType", "Gold"},
           {"cost", 150.5}, {"bonusText", "10%"}, {"item_key", {"Skin"}}, {"item_value", {"ninja"}}};
+}
+
+// The valid entry with `field` set to `value`; a field that Entry does not have is added.
+nlohmann::json EntryWith(const std::string& id, const std::string& field,
+                         const nlohmann::json& value) {
+  auto entry = Entry(id);
+  entry[field] = value;
+  return entry;
 }
 
 TEST(ShopDataListTest, ReadsEntriesInOrderWithNamedEnums) {
@@ -44,24 +53,25 @@
 
 // Bad catalogue data is refused with the file and the place of the fault.
 TEST(ShopDataListTest, BadDataNamesTheFileAndPlace) {
-  auto shortValues = Entry("SHOP1");
-  // Two keys now face the single value "ninja". The entry sits second in its list, so the expected
-  // path ends in the zero-based index 1.
-  shortValues["item_key"] = {"Gold", "Hint"};
-  auto unknownField = Entry("SHOP2");
-  unknownField["price"] = 3;
-  auto badCategory = Entry("SHOP3", "Hats");
-  auto badType = Entry("SHOP4");
-  badType["cost"] = "cheap";
   struct Case {
     nlohmann::json json;
     std::string expected;
   } cases[] = {
-      {{{"shopDatas", {Entry("SHOP0"), shortValues}}}, "/shopDatas/1"},
-      {{{"shopDatas", {unknownField}}}, "unknown field 'price'"},
-      {{{"shopDatas", {badCategory}}}, "unknown value 'Hats'"},
-      {{{"shopDatas", {badType}}}, "/shopDatas/0/cost"},
-      {{{"shopDatas", "none"}}, "expected an array"},
+      // Two keys face the single value "ninja"; the entry sits second, so its index is 1.
+      {{{"shopDatas", {Entry("SHOP0"), EntryWith("SHOP1", "item_key", {"Gold", "Hint"})}}},
+       "/shopDatas/1"},
+      // From here on the colon after the path proves that the path ends there.
+      {{{"shopDatas", {EntryWith("SHOP2", "price", 3)}}}, "/shopDatas/0: unknown field 'price'"},
+      {{{"shopDatas", {EntryWith("SHOP3", "Category", "Hats")}}},
+       "/shopDatas/0/Category: unknown value 'Hats'"},
+      {{{"shopDatas", {EntryWith("SHOP4", "cost", "cheap")}}},
+       "/shopDatas/0/cost: expected a number"},
+      {{{"shopDatas", {EntryWith("SHOP5", "CostType", true)}}},
+       "/shopDatas/0/CostType: expected a name or a number"},
+      {{{"shopDatas", {EntryWith("SHOP6", "item_value", {"ninja", 7})}}},
+       "/shopDatas/0/item_value/1: expected a string"},
+      {{{"shopDatas", {Entry("SHOP0"), "SHOP7"}}}, "/shopDatas/1: expected an object"},
+      {{{"shopDatas", "none"}}, "/shopDatas: expected an array"},
   };
   for (const auto& c : cases) {
     try {
@@ -72,9 +82,21 @@
     } catch (const platform::LoadError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("shop.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+      EXPECT_NE(what.find(c.expected), std::string::npos)
+          << "expected '" << c.expected << "' in: " << what;
     }
   }
 }
 
+// Near misses of the cases above: more values than keys, and an enum given by its number.
+TEST(ShopDataListTest, AllowedDeparturesStillLoad) {
+  const auto list = ShopDataList::FromJson(
+      {{"shopDatas",
+        {EntryWith("SHOP1", "item_value", {"ninja", "spare"}), EntryWith("SHOP2", "CostType", 3)}}},
+      "shop.json");
+  ASSERT_EQ(list->shopDatas.size(), 2u);
+  EXPECT_EQ(list->shopDatas[0].item_value, (std::vector<std::string>{"ninja", "spare"}));
+  EXPECT_EQ(list->shopDatas[1].CostType, ShopCostType::AD);
+}
+
 }  // namespace
